When an atlas has several bad sprites, loading it reports only the first one. Whoever edits the atlas fixes that sprite, loads again and meets the next fault. The message for a missing name or rectangle does not say which sprite is meant, and the out-of-bounds message omits the numbers that failed.

One failed load should report the bad sprites together in a single error line, saying where each stands in the list and giving the rectangle and texture size when bounds are the problem. A very long list may end in a count. One bad sprite must still reject the whole atlas, and valid atlases must load as they do now.

The sprite loop in Parse leaves the function at the first fault. There are three places where it does so: an entry without a usable name or rect, a rectangle outside the texture, and a border that is not four numbers. Each of them does return fail(...), so the entries after the bad one are never looked at. An atlas with five mistakes therefore takes five loads to clean up.

The messages also give little help in finding the entry. The first one is the fixed text saying that a sprite needs "name" and "rect", with no hint of which sprite. That is the case where a name may not exist at all, so the position in the array is the only dependable way to identify the entry. The bounds message does name the sprite, but it says "lies outside the texture" even for a rectangle whose width is zero, which is misleading without the numbers.

I keep the rule that one bad sprite rejects the whole atlas. Accepting the good sprites and skipping the bad ones would also avoid the repeated loads, but it would change what callers receive. EngineComponents.cpp resolves a sprite by reference and Asset.cpp takes a whole atlas from its text, and both can treat a returned atlas as complete today. So the change concerns only how much is checked and said before the atlas is refused.

The loop needs somewhere to put faults while it carries on. Calling Log::Error for each of them would be the smallest change, but a single broken atlas would then produce many error lines, and a test that counts errors for one bad atlas could start to see a different number. I prefer to gather the faults in a small FaultList and hand its text to fail once, after the loop. A failed parse then still makes one call to fail.

The list must not grow without bound. An atlas file can hold a great many entries, and if a tool writes all of them wrongly, one line quoting every fault would be useless. FaultList therefore quotes the first 10 faults and counts the rest, so 12 faults end in "; and 2 more". It appends to one string as faults arrive, so it stores nothing for the faults that it only counts.

The position belongs to the fault, so Add takes the index and writes it in the form sprites[3]. That matches how the JSON is addressed and starts at zero. I put it after the message, in parentheses, because the present wording then stays intact as a fragment: a test that looks for "lies outside the texture" or for the "border" text still finds it. Iterating by index instead of by range provides the number.

Once the loop continues after a failure, the contract of ReadNumbers becomes less comfortable. It fills a caller's array and warns that the first few values may already be there when it returns false. So far every false led straight out of Parse, so no caller could misuse the leftovers. I would rather have it return an optional std::array, so that a failed read yields no values at all. The accepted input is unchanged: an array of exactly the wanted length in which JsonNumberAs accepts each element.

Within one entry, the checks depend on each other only partly. Without a name or a readable rect there is little more to say about it, so that fault ends the entry with continue. A rectangle outside the texture says nothing about the border, however, so the border is read in either case, and one entry can contribute two faults. For that the border check has to move up, ahead of the code that builds the Sprite.

Division is the point to be careful about. The texture coordinates divide by textureSize, and the existing comment says that a rectangle which passes the bounds check proves both sizes above zero. If the loop simply ran on after a bounds fault, that proof would be lost. I therefore place "if (!faults.Empty()) continue;" between the checks and the building of the sprite. After the first fault the remaining entries are only checked, which is also all that is needed, because the atlas is going to be dropped anyway.

Take a texture of 256 by 128 and four entries. Entry 0 is valid, entry 1 is "wide" with [192, 0, 65, 32], entry 2 has only the name "dot", and entry 3 is "frame" with a valid rect and the border [4, 4, 4]. Under the present lines 192 + 65 is 257, which is more than 256, so fail receives "sprite wide lies outside the texture" and the other two mistakes stay hidden.

Under the new lines the text begins with "sprite wide lies outside the texture, rect [192,0,65,32] in 256x128 (sprites[1])". After a semicolon comes the message about "name" and "rect" with (sprites[2]), and after another one comes "sprite frame: "border" expects [l, b, r, t] (sprites[3])". The rectangle is printed with dump on the JSON value, so the author sees the numbers from the file and not their conversion to float. If the width of "wide" is 64, the right edge is exactly 256 and the entry passes, before and after.

For a valid atlas nothing should differ. The comparisons are the same ones with the four values named x, y, w and h, the coordinates come from the same expressions, and an entry without a border still gets zeros, which is also the default in Sprite. The emplace at the end of the loop is untouched, so the first of two sprites with one name still stays. I do not turn a repeated name into a fault, because an atlas that loads today would then be refused.

The checks ahead of the loop keep their early return. The texture has to be loaded first, since its size is what the rectangles are measured against, and sprites cannot be fully judged without it. The comment above Parse speaks of the first bad sprite rejecting the atlas, so it has to say that the others are still checked, and the comment at the top of the file should mention the shared error line.

A test should parse an atlas with several different faults under a LogCapture and expect nullptr, exactly one error line, and a fragment with the position of each bad entry. A second case should give one sprite both a bad rectangle and a bad border and expect both messages. A third should use more than 10 bad entries and look for the closing count. It is also worth pinning that a valid sprite listed beside a bad one cannot be found afterwards, so that the wider checking never turns into partial loading.

@@ -2,10 +2,13 @@
  * Turns an atlas's JSON text into sprites and keeps each parsed atlas in one map by name, shared
  * by the whole process. A lookup tries the map first; a miss reads the asset and parses it, and an
  * atlas enters the map only when all of it was valid, so a failed one is tried again at the next
- * call. Sprites are handed out as pointers into the atlas's own map, which share ownership of the
- * atlas, not copies.
+ * call. The sprites that made an atlas fail are reported together, in one error line. Sprites are
+ * handed out as pointers into the atlas's own map, which share ownership of the atlas, not copies.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +29,56 @@
   return cache;
 }
 
-// Wants exactly `count` numbers. On false, `out` may already hold the first few, so callers must
-// drop it.
-bool ReadNumbers(const json& value, size_t count, float* out) {
-  if (!value.is_array() || value.size() != count)
-    return false;
-  for (size_t i = 0; i < count; ++i) {
+// Wants an array of exactly `N` numbers; nothing otherwise.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const json& value) {
+  if (!value.is_array() || value.size() != N)
+    return std::nullopt;
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
     const std::optional<float> number = JsonNumberAs<float>(value[i]);
     if (!number)
-      return false;
-    out[i] = *number;
-  }
-  return true;
-}
+      return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// What is wrong with the sprites of one atlas, gathered into the text of one error line. Only the
+// first kMaxQuoted faults are quoted and the rest counted, so a large broken file cannot flood
+// the log.
+class FaultList {
+ public:
+  // `index` is the sprite's place in the "sprites" array, from 0.
+  void Add(size_t index, const std::string& what) {
+    if (count_ < kMaxQuoted) {
+      if (count_ > 0)
+        text_ += "; ";
+      text_ += what + " (sprites[" + std::to_string(index) + "])";
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxQuoted)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
-// All or nothing: the first bad sprite rejects the whole atlas. The texture is loaded before the
-// sprites because their bounds check and texture coordinates need its size.
+// All or nothing: one bad sprite rejects the whole atlas. The sprites after it are still checked,
+// so that one error line covers them too. The texture is loaded before the sprites because their
+// bounds check and texture coordinates need its size.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view atlasName, std::string_view text) {
   const std::string asset = "Atlases/" + std::string(atlasName);
   const auto fail = [&](const std::string& why) {
@@ -68,36 +103,52 @@
   atlas->textureName_ = doc["texture"].get<std::string>();
   const glm::vec2 textureSize(static_cast<float>(texture->Width()),
                               static_cast<float>(texture->Height()));
-  for (const json& entry : doc["sprites"]) {
-    float rect[4] = {};
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("rect") || !ReadNumbers(entry["rect"], 4, rect)) {
-      return fail("a sprite needs \"name\" and \"rect\": [x, y, w, h]");
-    }
+  const json& entries = doc["sprites"];
+  FaultList faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    std::optional<std::array<float, 4>> rect;
+    if (entry.is_object() && entry.contains("rect"))
+      rect = ReadNumbers<4>(entry["rect"]);
+    // A rect that was read also proves that the entry is an object.
+    if (!rect || !entry.contains("name") || !entry["name"].is_string()) {
+      faults.Add(i, "a sprite needs \"name\" and \"rect\": [x, y, w, h]");
+      continue;
+    }
+    const auto [x, y, w, h] = *rect;
+    const std::string name = entry["name"].get<std::string>();
     // Edges may touch the border: in a texture 256 wide, x 192 with w 64 passes and w 65 fails. A
     // rectangle that passes also proves both texture sizes above zero, which the divisions below
     // rely on.
-    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 ||
-        rect[0] + rect[2] > textureSize.x || rect[1] + rect[3] > textureSize.y) {
-      return fail("sprite " + entry["name"].get<std::string>() + " lies outside the texture");
-    }
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > textureSize.x || y + h > textureSize.y) {
+      faults.Add(i, "sprite " + name + " lies outside the texture, rect " + entry["rect"].dump() +
+                        " in " + std::to_string(texture->Width()) + "x" +
+                        std::to_string(texture->Height()));
+    }
+    glm::vec4 border{0.0f};
+    if (entry.contains("border")) {
+      if (const auto sides = ReadNumbers<4>(entry["border"]))
+        border = {(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+      else
+        faults.Add(i, "sprite " + name + ": \"border\" expects [l, b, r, t]");
+    }
+    // After a fault the atlas is lost, so the remaining entries are only checked.
+    if (!faults.Empty())
+      continue;
     Sprite sprite;
-    sprite.name = entry["name"].get<std::string>();
+    sprite.name = name;
     sprite.atlasName = atlas->name_;
     sprite.texture = texture;
     // In a 256x128 texture, [64, 32, 64, 32] gives 0.25, 0.25, 0.5, 0.5.
-    sprite.uv = {rect[0] / textureSize.x, rect[1] / textureSize.y,
-                 (rect[0] + rect[2]) / textureSize.x, (rect[1] + rect[3]) / textureSize.y};
-    sprite.size = {rect[2], rect[3]};
-    if (entry.contains("border")) {
-      float border[4] = {};
-      if (!ReadNumbers(entry["border"], 4, border))
-        return fail("sprite " + sprite.name + ": \"border\" expects [l, b, r, t]");
-      sprite.border = {border[0], border[1], border[2], border[3]};
-    }
+    sprite.uv = {x / textureSize.x, y / textureSize.y, (x + w) / textureSize.x,
+                 (y + h) / textureSize.y};
+    sprite.size = {w, h};
+    sprite.border = border;
     // Of two sprites with one name the first stays; emplace ignores the second.
     atlas->sprites_.emplace(sprite.name, std::move(sprite));
   }
+  if (!faults.Empty())
+    return fail(faults.Text());
   return atlas;
 }
 
